The voucher tests leave several everyday outcomes unchecked. The second customer in the fixture is never opened, so a statement or debt that mixed two customers would pass. Nothing covers unmarking a voucher by marking it again, answering No to the settlement question, closing the settlement with nothing marked, or settling every pending voucher except one. The accepted call of the database function is checked only by its reply. Please cover these cases, including two more refused lists and the paid vouchers in the full statement, because they decide what a customer owes.

The fixture inserts two customers, but `abre` always hands the window MARIA DAS DORES with `Cpf`, and `consumido` reads only her row. A query that forgot to filter by customer would therefore pass: every voucher in the table is hers, so her list and her debt come out the same with or without the filter. That is the first gap I want to close, since a debt charged to the wrong person is the worst mistake this window can make.

The second gap is at the end of the function test. The well-formed call `'3|10.00'` is compared with "OK 1" and nothing is read afterwards. A function that answered "OK 1" and paid nothing would satisfy it. With the new lines the same input must also leave `pendentes()` at 4 to 16 and leave one log row for voucher 3, in the name of ANA, with "0 -> 10.00".

I expect ANA in that row because the call passes her as the user and the settlement through the windows logs ADMINISTRADOR in the same column, which is probably the session's user passed the same way. I do not assert a reply for a list of two vouchers. The number in "OK 1" is probably a count, but nothing I rely on proves it, and the tables say more than the reply does.

For the second customer I split `abre`. The part that builds the window and calls `defineComprador` moves to a helper that takes the whole buyer, and `abre` keeps its signature and its figures, so the tests that call it are unaffected. Adding name, limit and number as optional parameters of `abre` would be the obvious alternative, but its comment ties it to the limit of 500 and the consumption of 135,50, and mixing two people into one set of defaults would blur that.

The new two-customer test first opens SEM VALES with no voucher and an empty date. Both messages about missing movement must appear, and the grid must stay blank even though MARIA DAS DORES has sixteen vouchers in the same table. Then it inserts voucher 17 worth 20,00 for SEM VALES. The statement must list that one row, show 280,00 out of 300,00 and store 20.00, while the row of MARIA DAS DORES still holds 0.00.

After that the same test runs the statement of MARIA DAS DORES. It must list sixteen rows and store 135.50, not 155.50, and the other row must stay at 20.00. Checking in both directions matters, because an update without a proper key would show up only in the customer who was not opened. The pending lists handed to the settlement are counted as well, fourteen and one.

The existing check of the full statement counts sixteen rows, and its comment says that the two paid vouchers are listed but not counted in the debt. Only the count is verified. I sharpen it with the first row, voucher 1, which must show 10,00 both as value and as paid amount, and with the stored debt, which must still be 135.50.

For the marks, the dialog declares a private `alterna`, so marking a marked row again probably unmarks it. The new test marks rows 13 and 14 for a total of 15,50, then clicks row 13 again. The total must drop to 3,00, the balance to 367,50, and the text must be "16|3.00". The space key on row 14 then brings the total back to 0,00 and the balance to 364,50. Using the click once and the key once covers both ways of taking a mark off.

Settling all but one is the case where marking everything and unmarking a single row meet. From a debt of 135,50, unmarking voucher 3 leaves 125,50 to pay, so the balance shown goes from 364,50 to 490,00. The text must carry vouchers 4 to 16 in order. After the settlement the stored debt must be 10.00 and the log must hold thirteen rows. I leave one voucher open on purpose, because then the remaining debt is a real sum over a pending row, and a stored debt of 10.00 cannot be confused with the initial 0.

That test runs the statement again at the end. Row by row, the paid amount must equal the value, except for voucher 3, which keeps 0,00. This checks that the amounts written are the vouchers' own amounts, which the list of pending ids alone would not reveal. The expected text needs the amount of each voucher, so the rule for 12.50, 3.00 and 10.00 moves out of the loop in `SetUp` into a small function that both places use.

Two quiet exits also need a test. When the question is answered No, every voucher must stay pending, the log must stay empty and "Baixados" must not appear. I also check that the queued answer was used, since otherwise the test could pass because the question was never asked. I do not pin whether the marks survive a No, as that would rest on a guess about the dialog.

When the settlement is closed with nothing marked, the statement behind it takes back whatever the dialog holds. The figures must still be 364,50 and 135,50, both in the window and in the stored debt. This is worth testing because the statement reads the settlement's balance after it closes, whether or not anything was paid, so a dialog that handed back an empty balance would wipe the figures.

In the table of refused lists, the invalid id and the already paid voucher appear only as the first pair. A function that pays while it reads would not be caught by those two cases. I add both again behind the valid pair 15|12.50, and the check after the loop then proves that voucher 15 was not paid. The replies are the same texts as for the short lists, because the offending voucher is the same.

The rest is shared reading. The log text, the log count, the full list of pending ids and the buyer for a settlement built directly are now needed in several tests, so each gets one helper or constant in the fixture, and the existing checks use them with the same expected values. The opening comment says that everything is done on one customer's debt, which stops being true, so it has to mention the second customer.

@@ -1,6 +1,7 @@
 /*
  * Checks the voucher statement, the settlement of vouchers and the database function behind it,
- * all on one customer's debt. The statement works out the pending debt, stores it in the
+ * on one customer's debt, with a second customer beside her whose figures must stay apart from
+ * hers. The statement works out the pending debt, stores it in the
  * customer's row and hands it back to whoever opened the window; the settlement turns the marked
  * rows into a text of id and amount pairs that the function accepts or refuses as a whole. The
  * tests follow the same figures through the windows, the tables and the change log.
@@ -27,6 +28,13 @@
 {
 protected:
     static inline const QString Cpf = QStringLiteral("12345678909");
+    // The second customer, with a limit of 300,00 and no voucher until a test inserts one.
+    static inline const QString Outro = QStringLiteral("98765432100");
+    // What pendentes() answers while nothing has been settled.
+    static inline const QString Abertos = QStringLiteral("3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+
+    // The amount of voucher i, written as the settlement's text and the database take it.
+    static QString valorDoVale(int i) { return i == 15 ? "12.50" : i == 16 ? "3.00" : "10.00"; }
 
     void SetUp() override
     {
@@ -40,7 +48,7 @@
         for (int i = 1; i <= 16; ++i)
         {
             const int mes = i <= 5 ? 10 : i <= 10 ? 11 : 12;
-            const QString valor = i == 15 ? "12.50" : i == 16 ? "3.00" : "10.00";
+            const QString valor = valorDoVale(i);
             linhas << QStringLiteral("(%1, '12345678909', '26%2%3', '10:%3:00', '002', %4, %5, 100, 'CAIXA %1', "
                                      "'NFCE%1')")
                           .arg(i)
@@ -57,11 +65,33 @@
     // with the vouchers, so a test can see the debt being worked out.
     std::unique_ptr<TfrmConsVale> abre(const QString &consumido = QStringLiteral("0,00"))
     {
+        const Money consumo = TFuncGerais::moneyOf(consumido);
+        return abreDe({QStringLiteral("MARIA DAS DORES"), Cpf, Money(500), Money(500) - consumo, consumo,
+                       QStringLiteral("500,00"), QString()});
+    }
+
+    // The same for any buyer, handed over whole.
+    std::unique_ptr<TfrmConsVale> abreDe(const fornecedores::CompradorVales &comprador)
+    {
         auto w = std::make_unique<TfrmConsVale>(raiz(), meios());
-        const Money consumo = TFuncGerais::moneyOf(consumido);
-        w->defineComprador({QStringLiteral("MARIA DAS DORES"), Cpf, Money(500), Money(500) - consumo, consumo,
-                            QStringLiteral("500,00"), QString()});
+        w->defineComprador(comprador);
         return w;
+    }
+
+    // Runs the statement without a date, which lists every voucher of the buyer.
+    static void listaTodos(TfrmConsVale &w)
+    {
+        w.edt_Data->clear();
+        w.Btc1Click();
+    }
+
+    // The buyer for a settlement built directly, with the vouchers pending at the time of the call.
+    CompradorDosVales compradorDaBaixa()
+    {
+        return {.cpf = Cpf,
+                .limite = Money(500),
+                .saldo = Money::fromString("364.50").value(),
+                .pendentes = vales::doComprador(dm, Cpf, {}, true)};
     }
 
     // Takes just the first columns of each row, leaving out the rest of the grid. Here column 0
@@ -75,7 +105,17 @@
         return out;
     }
 
-    QString consumido() { return scalar("SELECT consumido::numeric(18,2) FROM fornecclientes WHERE id_cnpj = '" + Cpf + "'"); }
+    QString consumido(const QString &cpf = Cpf)
+    {
+        return scalar("SELECT consumido::numeric(18,2) FROM fornecclientes WHERE id_cnpj = '" + cpf + "'");
+    }
+    // The change log: how many rows it has, and the rows themselves in one text.
+    QString registros() { return scalar("SELECT count(*) FROM log_alteracoes"); }
+    QString registrado()
+    {
+        return scalar("SELECT string_agg(concat_ws('|', tabela, campo, usuario, operacao, codigo, de_para), ';' "
+                      "ORDER BY codigo) FROM log_alteracoes");
+    }
     // A voucher is pending while vlpago is 0; the ids come in numeric order, so the text can be
     // compared directly.
     QString pendentes() { return scalar("SELECT string_agg(id_cupfunc::text, ',' ORDER BY id_cupfunc) FROM cupomfuncionario WHERE vlpago = 0"); }
@@ -116,7 +156,12 @@
     w->Btc1Click();
     // Sixteen includes the two paid vouchers, which the statement lists but does not count in the
     // debt.
-    EXPECT_EQ(grade(*w->StringGrid1, 1).size(), 16);
+    const QStringList todos = grade(*w->StringGrid1, 8);
+    ASSERT_EQ(todos.size(), 16);
+    // Voucher 1 is a paid one: the amount paid equals its value.
+    EXPECT_EQ(todos.first(), "02/10/26|10:02:00|002|10,00|10,00|100,00|CAIXA 1|NFCE1");
+    EXPECT_EQ(consumido(), "135.50");
+    EXPECT_EQ(w->edtSaldo->text(), "364,50");
 }
 
 // Opened as the partner registry opens it, by class name: it takes the buyer the registry shows and hands back the
@@ -151,6 +196,46 @@
     EXPECT_EQ(cadastro.edtSaldo->text(), "364,50");
     EXPECT_EQ(cadastro.edtConsumido->text(), "135,50");
     EXPECT_EQ(consumido(), "135.50");
+}
+
+// Two customers in the same tables: each statement lists, sums and stores only its own buyer's vouchers.
+TEST_F(Vales, CadaClienteVeSoOsSeusVales)
+{
+    const fornecedores::CompradorVales outro{QStringLiteral("SEM VALES"), Outro, Money(300), Money(300), Money(0),
+                                             QStringLiteral("300,00"), QString()};
+    // Without a voucher of their own there is nothing to list or to settle, whatever the other
+    // customer owes.
+    auto vazio = abreDe(outro);
+    listaTodos(*vazio);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não Encontramos Movimento"});
+    EXPECT_TRUE(grade(*vazio->StringGrid1, 1).isEmpty());
+    dialogs.clear();
+    vazio->ColorButton1Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não Encontramos Movimento Pendente"});
+    EXPECT_EQ(consumido(Outro), "0.00");
+
+    exec("INSERT INTO cupomfuncionario (id_cupfunc, cpfcnpj, datac, hora, pdv, valor, vlpago, saldo, operadora, "
+         "nfce) VALUES (17, '98765432100', '261218', '10:18:00', '002', 20.00, 0, 100, 'CAIXA 17', 'NFCE17')");
+    dialogs.clear();
+    auto dele = abreDe(outro);
+    listaTodos(*dele);
+    EXPECT_EQ(grade(*dele->StringGrid1, 8),
+              QStringList{"18/12/26|10:18:00|002|20,00|0,00|100,00|CAIXA 17|NFCE17"});
+    EXPECT_EQ(dele->edtSaldo->text(), "280,00");
+    EXPECT_EQ(consumido(Outro), "20.00");
+    // The first customer has not been opened yet, so her stored debt is still the initial one.
+    EXPECT_EQ(consumido(), "0.00");
+
+    auto w = abre();
+    listaTodos(*w);
+    EXPECT_EQ(grade(*w->StringGrid1, 1).size(), 16);
+    EXPECT_EQ(consumido(), "135.50");
+    EXPECT_EQ(consumido(Outro), "20.00");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // the lists handed to the settlement are kept apart too
+    EXPECT_EQ(vales::doComprador(dm, Cpf, {}, true).size(), 14);
+    EXPECT_EQ(vales::doComprador(dm, Outro, {}, true).size(), 1);
 }
 
 TEST_F(Vales, SemMovimentoNaoTocaNaDivida)
@@ -219,20 +304,81 @@
     EXPECT_EQ(w->pSaldo_Funcionario, Money(380));
     EXPECT_EQ(w->pConsumo_Funcionario, Money(120));
     // One log row per voucher, with the amount paid before and after.
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', tabela, campo, usuario, operacao, codigo, de_para), ';' "
-                     "ORDER BY codigo) FROM log_alteracoes"),
+    EXPECT_EQ(registrado(),
               "CupomFuncionario|vlpago|ADMINISTRADOR|A|15|0 -> 12.50;CupomFuncionario|vlpago|ADMINISTRADOR|A|16|0 -> 3.00");
+}
+
+TEST_F(Vales, BaixaDeTodosMenosUmDeixaSoEssePendente)
+{
+    auto w = abre("135,50");
+    listaTodos(*w);
+    EXPECT_EQ(consumido(), "135.50");
+    // Every pending voucher but the first one, voucher 3, in the order of the grid.
+    QStringList esperada;
+    for (int i = 4; i <= 16; ++i)
+        esperada << QString::number(i) << valorDoVale(i);
+    QString tripa;
+    dialogs.answerModal(
+        [&](QDialog *d)
+        {
+            auto *b = qobject_cast<TfrmBaixaVales *>(d);
+            b->MarcaDesmarca("Marca");
+            EXPECT_EQ(b->StringGrid->Cells(9, 1), "3");
+            b->StringGridCellClick(8, 1);
+            // 135,50 less the 10,00 of voucher 3, and the balance rises from 364,50 by as much.
+            EXPECT_EQ(b->edtTotal->text(), "125,50");
+            EXPECT_EQ(b->edtSaldo->text(), "490,00");
+            tripa = b->GeraTripa();
+            dialogs.answerYes();
+            b->Btc2Click();
+            return 0;
+        });
+    w->ColorButton1Click();
+    EXPECT_EQ(tripa, esperada.join(u'|'));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Baixados"});
+    EXPECT_EQ(pendentes(), "3");
+    EXPECT_EQ(registros(), "13");
+    EXPECT_EQ(consumido(), "10.00");
+    EXPECT_EQ(w->edtSaldo->text(), "490,00");
+    EXPECT_EQ(w->pSaldo_Funcionario, Money(490));
+    EXPECT_EQ(w->pConsumo_Funcionario, Money(10));
+
+    // Run again, the statement shows each voucher paid by its own amount. The rows come by date,
+    // so voucher i is in row i.
+    listaTodos(*w);
+    ASSERT_EQ(grade(*w->StringGrid1, 1).size(), 16);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(w->StringGrid1->Cells(4, i), i == 3 ? QStringLiteral("0,00") : w->StringGrid1->Cells(3, i)) << i;
+    EXPECT_EQ(consumido(), "10.00");
+}
+
+// The statement takes back the settlement's figures when it closes, also when nothing was settled.
+TEST_F(Vales, FecharABaixaSemMarcarMantemOsValores)
+{
+    auto w = abre("135,50");
+    listaTodos(*w);
+    qsizetype listados = 0;
+    dialogs.answerModal(
+        [&](QDialog *d)
+        {
+            listados = grade(*qobject_cast<TfrmBaixaVales *>(d)->StringGrid, 1).size();
+            return 0;
+        });
+    w->ColorButton1Click();
+    EXPECT_EQ(listados, 14);
+    EXPECT_EQ(w->edtSaldo->text(), "364,50");
+    EXPECT_EQ(w->pSaldo_Funcionario, Money::fromString("364.50").value());
+    EXPECT_EQ(w->pConsumo_Funcionario, Money::fromString("135.50").value());
+    EXPECT_EQ(consumido(), "135.50");
+    EXPECT_EQ(pendentes(), Abertos);
+    EXPECT_EQ(registros(), "0");
 }
 
 TEST_F(Vales, ValeBaixadoPorOutraSessaoRecusaTodos)
 {
     // Built directly, with the pending list read at this moment. The list is not read again when
     // voucher 16 is paid further down, which is what makes the refusal possible.
-    TfrmBaixaVales b({.cpf = Cpf,
-                      .limite = Money(500),
-                      .saldo = Money::fromString("364.50").value(),
-                      .pendentes = vales::doComprador(dm, Cpf, {}, true)},
-                     raiz(), meios());
+    TfrmBaixaVales b(compradorDaBaixa(), raiz(), meios());
     b.MarcaDesmarca("Marca");
     EXPECT_EQ(b.edtTotal->text(), "135,50");
     b.MarcaDesmarca("Desmarca");
@@ -258,7 +404,7 @@
     // Voucher 15 could have been paid, but one refused voucher stops the whole list: 15 stays
     // unpaid and nothing is logged.
     EXPECT_EQ(scalar("SELECT vlpago::numeric(18,2) FROM cupomfuncionario WHERE id_cupfunc = 15"), "0.00");
-    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(registros(), "0");
 
     // the database out of reach before the call: said so, nothing written
     dm.Desconecta();
@@ -282,6 +428,39 @@
     EXPECT_EQ(scalar("SELECT vlpago::numeric(18,2) FROM cupomfuncionario WHERE id_cupfunc = 15"), "0.00");
 }
 
+TEST_F(Vales, MarcarDeNovoDesmarca)
+{
+    TfrmBaixaVales b(compradorDaBaixa(), raiz(), meios());
+    b.StringGridCellClick(8, 13);
+    b.StringGridCellClick(8, 14);
+    EXPECT_EQ(b.edtTotal->text(), "15,50");
+    // A second click takes voucher 15 out again and leaves the 3,00 of voucher 16.
+    b.StringGridCellClick(8, 13);
+    EXPECT_EQ(b.edtTotal->text(), "3,00");
+    EXPECT_EQ(b.edtSaldo->text(), "367,50");
+    EXPECT_EQ(b.GeraTripa(), "16|3.00");
+    // The space key takes off a mark made with a click.
+    b.StringGrid->setCol(8);
+    b.StringGrid->setRow(14);
+    b.StringGridKeyDown(Qt::Key_Space);
+    EXPECT_EQ(b.edtTotal->text(), "0,00");
+    EXPECT_EQ(b.edtSaldo->text(), "364,50");
+}
+
+TEST_F(Vales, RespostaNaoDeixaOsValesPendentes)
+{
+    TfrmBaixaVales b(compradorDaBaixa(), raiz(), meios());
+    b.StringGridCellClick(8, 13);
+    b.StringGridCellClick(8, 14);
+    dialogs.answerNo();
+    b.Btc2Click();
+    // The answer was taken, so the question was asked and it was the No that stopped the settlement.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains("Baixados"));
+    EXPECT_EQ(pendentes(), Abertos);
+    EXPECT_EQ(registros(), "0");
+}
+
 TEST_F(Vales, FuncaoRecusaListaMalFormadaInteira)
 {
     // Several lists begin with the valid pair 15|12.50 so that a function paying as it reads would
@@ -298,6 +477,8 @@
         {"15|12.50|15|12.50", "Vale repetido: 15"},
         {"x|12.50", "Vale inválido: \"x\""},
         {"1|10.00", "Vale já baixado: 1"},
+        {"15|12.50|x|3.00", "Vale inválido: \"x\""},
+        {"15|12.50|1|10.00", "Vale já baixado: 1"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(scalar(QStringLiteral("SELECT ins_baixavale_001('261215', 'ANA', '%1')").arg(c.tripa)),
@@ -305,10 +486,13 @@
             << c.tripa;
     // Checked once after all the cases: had one of them paid a voucher, its number would be
     // missing here.
-    EXPECT_EQ(pendentes(), "3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(pendentes(), Abertos);
+    EXPECT_EQ(registros(), "0");
     // A well-formed call with the same date and user succeeds, so the refusals above are due to
     // the lists themselves.
     EXPECT_EQ(scalar("SELECT ins_baixavale_001('261215', 'ANA', '3|10.00')"), "OK 1");
+    // The reply is borne out by the tables: voucher 3 alone is paid, and logged under the user given.
+    EXPECT_EQ(pendentes(), "4,5,6,7,8,9,10,11,12,13,14,15,16");
+    EXPECT_EQ(registrado(), "CupomFuncionario|vlpago|ANA|A|3|0 -> 10.00");
 }
 } // namespace
